The physics tests should also cover the velocity, angular velocity, position and rotation that PhysicsWorld reports for a body. Today a wrong unit or sign there would pass unnoticed. Check them for a falling ball and for a free box pushed off-centre by an impulse.

ObjectsFollowFallingBodies looks at the ball only through its shape: after 500 ms it expects ball->y near 75 and ball->x near 100, and it discards the BodyId that addBody returns. PhysicsWorld also reports velocity in content units per second, angular velocity in degrees per second, and position and rotation in units and degrees. If velocity came back in metres per second, the falling test would still pass.

The falling test already has a known answer, so I keep the ball's handle and ask the world there. Gravity of 10 for half a second gives 5 m/s, which is 300 units per second at 60 units per metre. A value left in metres would read 5 and fail. One step changes the speed by 10, so a tolerance of 15 absorbs a step landing on either side of the 500 ms mark. The reported position should match ball->y, because objects take their body's position.

Spin needs a scene of its own. A hanging card is a poor subject, because its pivot reacts to the push and the result depends on the solver. A free box without gravity can be worked out by hand. At 60 by 60 units and density 1 it weighs 1 kg, with an inertia of 1/6 kg m^2. An impulse of 1 N s to the right, applied 30 units above the centre, gives 60 units per second and 3 rad/s, about 171.9 degrees per second. The sign is positive because pushing the top edge to the right turns the box clockwise on screen.

I read both velocities before the clock moves, so they depend on the impulse alone. After 500 ms the box should be near x 130 and 85.9 degrees, which ties the reported rates to the motion of the shape. One step is worth 1 unit and about 2.9 degrees, so tolerances of 2 and 4 leave room for it. The opening comment says results are read from the shapes, so it has to mention the world too.

@@ -2,8 +2,9 @@
  * Checks pf::PhysicsWorld through the display objects its bodies are tied to: repeatability, fixed
  * stepping, falling, swinging on pivots, removal, pausing and moved static bodies. Each test
  * starts its own world and mostly lets rt->advance() drive it, then reads positions and rotations
- * from the shapes. Shelf builds the pin, card and pivot scene that several tests share. Worlds are
- * locals of the test body, so they are gone before TearDown drops the runtime.
+ * from the shapes, and in two tests from the world as well. Shelf builds the pin, card and pivot
+ * scene that several tests share. Worlds are locals of the test body, so they are gone before
+ * TearDown drops the runtime.
  */
 #include "platform/Physics.h"
 
@@ -126,15 +127,34 @@
     world.start({.unitsPerMetre = 60, .gravity = {0, 10}});
     auto ball = pf::newCircle(100, 0, 10);
     auto floor = pf::newRect(100, 700, 600, 20);
-    world.addBody(ball, {.shape = pf::BodyShape::Circle, .bounce = 0});
+    const pf::BodyId falling = world.addBody(ball, {.shape = pf::BodyShape::Circle, .bounce = 0});
     world.addBody(floor, {.type = pf::BodyType::Static});
     rt->advance(500);
     // Half a second of free fall: 0.5 x 10 x 0.25 m = 1.25 m = 75 units.
     EXPECT_NEAR(ball->y, 75, 4);
     EXPECT_NEAR(ball->x, 100, 1e-3);
+    // The speed by then is 10 x 0.5 = 5 m/s = 300 units per second; one step is worth 10.
+    EXPECT_NEAR(world.velocity(falling).y, 300, 15);
+    EXPECT_NEAR(world.position(falling).y, ball->y, 0.01);
     // The fall of 680 units is 11.3 m and takes about 1.5 s, so the ball has long landed.
     rt->advance(5000);
     EXPECT_NEAR(ball->y, 700 - 10 - 10, 2) << "resting on the floor";
+}
+
+TEST_F(PhysicsTest, OffCentreImpulseMovesAndTurnsAFreeBox) {
+    pf::PhysicsWorld world;
+    world.start({.unitsPerMetre = 60, .gravity = {0, 0}});
+    // One metre square at density 1: a mass of 1 kg and an inertia of 1/6 kg m^2.
+    auto box = pf::newRect(100, 100, 60, 60);
+    const pf::BodyId id = world.addBody(box);
+    // Half a metre above the centre: 1 m/s to the right and 3 rad/s clockwise.
+    world.applyLinearImpulse(id, {1, 0}, {100, 70});
+    EXPECT_NEAR(world.velocity(id).x, 60, 0.5);
+    EXPECT_NEAR(world.angularVelocity(id), 171.9, 1.5);
+    rt->advance(500);
+    EXPECT_NEAR(box->x, 130, 2);
+    EXPECT_NEAR(box->rotation, 85.9, 4);
+    EXPECT_NEAR(world.rotation(id), box->rotation, 0.01);
 }
 
 TEST_F(PhysicsTest, ImpulseSwingsHangingCardsWithinTheirLimits) {
